Uninstall entries whose publisher matches are skipped when they have no install location, or an empty one, even if the entry still tells where the game is. Many installers leave InstallLocation out but write DisplayIcon, which names a file inside the game folder. Such games should be found too: when the location is missing or empty, report the folder that holds the DisplayIcon file, whether or not the value is quoted or ends in an icon index. A location that is present still wins. Icons in a drive root, under the Windows folder or without a full drive path should yield nothing.

The collector holds the publisher and the location of the current uninstall entry in two strings, and `Finish` judges them when the entry ends. It adds a folder on three conditions: the section is an uninstall entry, `IsGamePublisher` accepts the publisher, and `Location` is not empty. The third condition is where games get lost. An entry can belong to the right publisher and still produce nothing, because `InstallLocation` is the sole source for the folder.

That value is optional in an uninstall key. An installer may omit it or write it as an empty string, and in both cases `Location` is empty when `Finish` runs. Most installers also write `DisplayIcon`, which usually points at the game's executable or at an icon file next to it. The folder of that file is therefore a good second source, and it sits in the same entry that the loop already reads.

I considered `UninstallString` as the second source, but it is a command line. Unquoted paths with spaces make the end of the program name ambiguous, arguments can contain slashes, and the command may start a shared tool that lives outside the game folder. `DisplayIcon` is a single path with at most quotes and an index around it, so it needs far less guessing. I leave `UninstallString` alone.

The fallback has to wait until the entry ends. The header comment promises that the order of the values doesn't matter, and `DisplayIcon` may well come before `InstallLocation`. If the loop wrote the icon's folder straight into `Location`, the result would depend on which line came last. So I keep the raw icon value beside the other two and choose between them in `Finish`. With three values that belong together and are reset together, a small `UninstallEntry` struct is clearer than three loose strings, and a single assignment resets it.

The choice itself goes into `EntryFolder`: a location that is not empty is returned exactly as it was read, and only otherwise does the icon count. Entries that yield a folder today therefore yield the same string tomorrow, including any trailing separator it has. I don't normalise the location to match the icon's folder, because that would change existing results for no gain here.

Getting the folder out of the icon value is simpler than it first looks. The value can be a bare path, a path followed by an index such as `,0`, or a quoted path followed by an index. The closing quote and the index both come after the last separator, so cutting at that separator drops them together with the file name. Only an opening quote needs a step of its own. I accept both the backslash and the forward slash as separators, since Windows programs can write either.

Take an entry with an accepted publisher, no `InstallLocation`, and a `DisplayIcon` that decodes to `"C:\Games\Tanks\game.exe",0`, quotes included. Under the present lines `DisplayIcon` is ignored, `Location` stays empty, and `Finish` adds nothing. Under the new lines the opening quote is dropped, the rest starts with a drive letter, a colon and a separator, and the text before the last separator is `C:\Games\Tanks`. That is what gets added. If the entry also had `InstallLocation` set to `D:\Tanks`, the result would be `D:\Tanks`, as it is now.

Some icons say nothing about the game's folder, and a wrong folder is worse than none. Windows Installer packages commonly keep their icon in a cache under the Windows folder. For `C:\windows\Installer\{1234}\icon.ico` the candidate is `C:\windows\Installer\{1234}`, whose part after the drive root starts with `windows` followed by a separator, so it is rejected and the entry yields nothing, just as it does at present. The comparison ignores case through `StartsWithIgnoringCase`, because the spelling of that folder varies. The check also looks at the character after the name, so `C:\Windows Games\Tanks` is not rejected by mistake.

Two more kinds of value are turned down. A bare file name or a path that begins with an environment variable fails the drive check, and I have no environment here to expand it with. An icon directly in the root, such as `C:\game.ico`, leaves only `C:` before the last separator, and treating a whole drive as a game folder would be absurd. The length limit is three characters rather than two, so that a doubled separator after the colon, which leaves `C:\`, is caught as well.

The cut works on the value after `StringValue` has decoded it, just like the other two values. Decoded text is UTF-8, where the bytes of a Cyrillic letter never equal a backslash or a slash, so searching for the last separator byte by byte is safe for folders with such names. One limit remains by nature: if the icon lies in a subfolder of the game, the result is that subfolder. I don't climb upwards, because the entry gives no hint of how far to go.

For callers the change is that the returned list can contain more folders than before. They still come in file order, because each entry adds at most one folder at the moment it ends. Repeats are still kept, so two entries that lead to the same folder give it twice. The comment at the top of the source describes only publisher and location, so it has to mention the icon too. If the header's own comment speaks of `InstallLocation` alone, that wording still has to be checked separately.

Tests should pin down the quoted value with an index, the bare path, and an empty `InstallLocation` next to a usable icon. They should put `DisplayIcon` both before and after a filled `InstallLocation` and expect the location each time. The rejected values deserve one case each: the Windows folder, the drive root and a bare file name. Two consecutive entries are also worth a case, the first with an icon and the second with only a publisher, to show that the reset in `Finish` doesn't let the icon leak into the next entry.

@@ -1,9 +1,10 @@
 /*
  * Collects the install folders of games by two publishers from the text of a Wine registry file.
  * One pass cuts the text into lines; a section header closes the entry before it and decides
- * whether the next lines count. Within an uninstall entry, the publisher and location values are
- * decoded and held until the entry ends, so their order doesn't matter. Locations come back in
- * file order, repeats included.
+ * whether the next lines count. Within an uninstall entry, the publisher, location and icon values
+ * are decoded and held until the entry ends, so their order doesn't matter. An entry without a
+ * location counts with the folder of its icon, if that can be a game folder. Locations come back
+ * in file order, repeats included.
  */
 #include "setup/wine_registry.h"
 
@@ -11,6 +12,7 @@
 #include "text/utf8.h"
 
 #include <optional>
+#include <utility>
 
 namespace zandrel {
 namespace {
@@ -21,6 +23,10 @@
     "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\",
     "Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\",
 };
+
+// Installer packages keep their icons in a cache below this folder of the system drive, so an icon
+// from there doesn't tell where the program is.
+constexpr std::string_view WindowsFolder = "Windows";
 
 bool StartsWithIgnoringCase(std::string_view Text, std::string_view Prefix) {
   return Text.size() >= Prefix.size() &&
@@ -79,6 +85,49 @@
   return Value;
 }
 
+// The decoded values of one uninstall entry; a value the entry lacks is empty.
+struct UninstallEntry {
+  std::string Publisher;
+  std::string Location;
+  std::string Icon;
+};
+
+bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
+// Whether Path starts at the root of a drive, as C:\Games does.
+bool IsDrivePath(std::string_view Path) {
+  if (Path.size() < 3 || Path[1] != ':' || !IsSeparator(Path[2]))
+    return false;
+  char Drive = Path.front();
+  return (Drive >= 'a' && Drive <= 'z') || (Drive >= 'A' && Drive <= 'Z');
+}
+
+// The folder of the file a DisplayIcon value names, without a separator at its end, or an empty
+// string when that can't be a game folder. The value may be quoted and may end in an icon index:
+// "C:\Games\Tanks\game.exe",0 gives C:\Games\Tanks.
+std::string IconFolder(std::string_view Icon) {
+  if (!Icon.empty() && Icon.front() == '"')
+    Icon.remove_prefix(1);
+  if (!IsDrivePath(Icon))
+    return {};
+  // A closing quote and an index follow the last separator, so they go with the file name.
+  std::string_view Folder = Icon.substr(0, Icon.find_last_of("\\/"));
+  // An icon in the root leaves only the drive, and a whole drive is no game folder.
+  if (Folder.size() <= 3)
+    return {};
+  std::string_view BelowRoot = Folder.substr(3);
+  // The next character is checked too, so that C:\Windows Games is not taken for C:\Windows.
+  if (StartsWithIgnoringCase(BelowRoot, WindowsFolder) &&
+      (BelowRoot.size() == WindowsFolder.size() || IsSeparator(BelowRoot[WindowsFolder.size()])))
+    return {};
+  return std::string(Folder);
+}
+
+// The location wins whenever there is one, since the icon only hints at the folder.
+std::string EntryFolder(const UninstallEntry &Entry) {
+  return Entry.Location.empty() ? IconFolder(Entry.Icon) : Entry.Location;
+}
+
 bool IsUninstallSection(std::string_view Line) {
   if (Line.empty() || Line.front() != '[')
     return false;
@@ -98,12 +147,14 @@
 std::vector<std::string> UninstallLocationsInRegFile(std::string_view Text) {
   std::vector<std::string> Locations;
   bool InEntry = false;
-  std::string Publisher, Location;
+  UninstallEntry Entry;
   auto Finish = [&] {
-    if (InEntry && IsGamePublisher(Publisher) && !Location.empty())
-      Locations.push_back(Location);
-    Publisher.clear();
-    Location.clear();
+    if (InEntry && IsGamePublisher(Entry.Publisher)) {
+      std::string Folder = EntryFolder(Entry);
+      if (!Folder.empty())
+        Locations.push_back(std::move(Folder));
+    }
+    Entry = UninstallEntry();
   };
   while (!Text.empty()) {
     std::size_t End = Text.find('\n');
@@ -118,9 +169,11 @@
       InEntry = IsUninstallSection(Line);
     } else if (InEntry) {
       if (auto Value = StringValue(Line, "Publisher"))
-        Publisher = *Value;
+        Entry.Publisher = *Value;
       else if (auto Folder = StringValue(Line, "InstallLocation"))
-        Location = *Folder;
+        Entry.Location = *Folder;
+      else if (auto Icon = StringValue(Line, "DisplayIcon"))
+        Entry.Icon = *Icon;
     }
   }
   // No header follows the last section, so it is closed here.
